Two of the form tests, the green best-lap drawing and the check-box click, each repeat the same steps to bring the first lap list on screen at 900 by 620. State that setup once, so both tests keep measuring the same layout when it changes.

Both TheBestLapIsDrawnInGreen and the check-box test call form.AdvOfficePager1->show(), then form.resize(900, 620), then form.show(). The three calls belong together. The window's panels start hidden, so showing the form alone would leave HTMLCheckList1 out of sight, and the size determines how its items are laid out. Neither copy explains this at the calls, and a change to the size or the order in one test could easily miss the other.

I want one function in the anonymous namespace that takes the form by reference and makes the three calls in their present order, with a comment giving the reason for them. A fixture that also owns the host, the owner widget and the form is the other obvious choice. However, it would change how the tests reach those objects, and the duplication that matters here is only the on-screen setup. Filling the lists stays in the tests, because the first test fills only HTMLCheckList1 before showing, while the check-box test does its filling in a loop. Putting UpdateLapParam into the shared function would blur that difference.

For example, in the drawing test the form is filled from ThreeLaps() and then shown with its pager at 900 by 620, and greenPixels grabs the rectangle that visualItemRect gives for a row. With the shared function, the form receives the same calls with the same arguments before that grab, so greenPixels(1) reads the same row as today. In the check-box test the form likewise goes through show, resize(900, 620) and show before the style option is set up for HTMLCheckList1.

The function only needs the public member AdvOfficePager1 and ordinary QWidget calls, so no include has to change. It returns nothing and checks nothing, which leaves each test's expectations where they are. No new test is needed: the two existing tests exercise the function directly, and they would probably fail if it stopped showing the pager.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(f->LoadImage(b.Build()));
     f->CalcMinMax();
     return f;
+}
+
+// Brings the first lap list on screen. Its pager starts hidden, so showing the form alone would
+// not show the list. The fixed size gives the items the room that pixel grabs and clicks on them
+// rely on.
+void ShowFirstLapList(TCompareDriversForm& form)
+{
+    form.AdvOfficePager1->show();
+    form.resize(900, 620);
+    form.show();
 }
 
 } // namespace
@@ -187,9 +197,7 @@
     TCompareDriversForm form(&owner, host);
     const std::unique_ptr<TLapFile> f = ThreeLaps();
     form.UpdateLapParam(form.HTMLCheckList1, *f);
-    form.AdvOfficePager1->show();
-    form.resize(900, 620);
-    form.show();
+    ShowFirstLapList(form);
     const auto greenPixels = [&](int row) {
         const QRect rect = form.HTMLCheckList1->visualItemRect(form.HTMLCheckList1->item(row));
         const QImage image = form.HTMLCheckList1->viewport()->grab(rect).toImage();
@@ -225,9 +233,7 @@
             EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
         }
     }
-    form.AdvOfficePager1->show();
-    form.resize(900, 620);
-    form.show();
+    ShowFirstLapList(form);
     QListWidget* list = form.HTMLCheckList1;
     // Where the style draws the check box of lap 3's item.
     QStyleOptionViewItem option;
